The script tests for ZqCfgMgr check a hero list by its length, so a list with the wrong rows or the wrong order still passes. Passing a type by name to the list functions is not compared with passing its class. Nothing checks that a record held by a script keeps its values once the hero table is replaced or destroyed. The three refused calls would also count as refused if the functions did not exist. Please make the tests pin down list contents and order, held records, and that matching calls with a loaded type succeed.

The check on GetCfgItemListByStartIndex takes the length of the returned list and compares it with "2". The comment above it promises more: from id 2 the run is 2, 3 and it ends at the missing 4. A length cannot show which ids came back. The comment in SetUp has a similar gap, because it says that the ids are given out of order on purpose and sorted to 1, 2, 3, yet a length says nothing about order.

A concrete case shows the weakness. Suppose the start index were applied wrongly and the call from id 2 handed out rows 1 and 2. The present check computes 2 and passes. If the rows are written out as id and model, the same faulty call gives "1:7 2:7", while the expected text is "2:7 3:7", so the test fails and the message shows what went wrong. The 7 is the model that heroFile gives its rows by default.

To write the rows out, a script needs some way to read them. The record classes are bound without members, so a chunk cannot ask for an id itself, and adding members to the real binding just for a test would be wrong. The code already has an answer in Probe, a small class bound by the test whose ResName takes a typed model row. I add a HeroRow function beside it that takes a hero row and returns its id and model as text. Since more than one test needs Probe, its binding moves into SetUp, after registerCfgmgrLua. ResName keeps its body, and the check that expects "hero_knight" stays as it is.

A helper in the fixture, heroRows, takes a Lua expression for a list, walks it with ipairs and joins the rows with spaces. It relies on the list arriving as an ordinary Lua table that starts at 1. The existing use of the length operator suggests this, but it is still an inference about the binding and probably right. If the expression gives nil, ipairs raises an error and the test fails, which is what I want there. I leave the existing length check in place, since it costs nothing and is easy to read.

The list test then covers both list functions, each with the class and with its name, because the binding accepts a record type in either form. The full list must read "1:7 2:7 3:7" although the file holds 3, 1, 2. One more case matters for the run from a start index. With ids 1, 2, 3 the gap at 4 is also the end of the table, so a version that simply returned all rows from the start index would pass. I therefore replace the hero table with one holding 4, 2, 1 and ask from id 1. The run must stop at the missing 3 and give "1:7 2:7", even though row 4 exists.

The manager documents that a record handed out stays valid after its table is replaced or destroyed. Scripts do hold records, so this promise matters on the Lua side too, where the userdata probably has to own a shared reference. The new test stores row 2 in a Lua global and then loads a hero table whose row 2 has model 9. The held record must still read "2:7" while a fresh lookup reads "2:9".

The same test then calls ZqCfgMgr.Destroy from Lua. The held record must read "2:7" once more, and GetConfigsByType(HeroCfg) must be nil, giving "2:7nil". Using a different model number is essential here: with 7 in both tables, a record that silently switched to the new row would look correct.

The error test expects "falsefalsefalse" from three pcall results. In Lua, pcall on a nil function also returns false, so a misspelled or unbound function name would satisfy that check. I add the matching calls with a loaded type: GetCfgItemListByStartIndex with HeroCfg and GetConfigById with "HeroCfg", which must give "truetrue". They run before the Destroy call in that test, since the hero table has to be loaded for them.

I considered checking the error texts instead, but their wording probably belongs to the binding layer, and a test tied to it would break whenever a message is reworded. The successful calls prove what is needed, namely that the functions exist and that the refusals come from the arguments. The existing expectations all remain, and the fixture still destroys the static tables around each test, so replacing the hero table in one test does not reach another.

@@ -27,11 +27,26 @@
         ZqCfgMgr::InitConfigFile(typeid(HeroCfg), test::heroFile({3, 1, 2}));
         ZqCfgMgr::InitConfigFile(typeid(ModelCfg), test::readFile(ZQ_PACKAGE_DIR "/Config/Model.bin"));
         registerCfgmgrLua(s);
+        // The records have no members in Lua, so the chunks read them through functions that take
+        // a typed row. A hero row reads as "id:model".
+        lua::ClassBuilder<Probe>(s, "Probe")
+            .staticFunction("ResName",
+                            [](std::shared_ptr<ModelCfg> m) {
+                                return m ? m->ResName().value_or("") : std::string("nil");
+                            })
+            .staticFunction("HeroRow", [](std::shared_ptr<HeroCfg> h) {
+                return h ? std::to_string(h->Id()) + ":" + std::to_string(h->Model()) : std::string("nil");
+            });
     }
     void TearDown() override { ZqCfgMgr::Destroy(); }
     // Expects the chunk to return at least one value, and that value to be text, hence the
     // tostring calls in the chunks.
     std::string run(const std::string& chunk) { return *s.doString(chunk)[0].asText(); }
+    // The hero rows of a list, in its order and parted by spaces; `list` is a Lua expression.
+    std::string heroRows(const std::string& list) {
+        return run("local rows = {} for i, h in ipairs(" + list +
+                   ") do rows[i] = Probe.HeroRow(h) end return table.concat(rows, ' ')");
+    }
     lua::LuaState s;
 };
 
@@ -49,12 +64,32 @@
     // From id 2 the run is 2, 3 and ends at the missing 4, which makes two records.
     EXPECT_EQ(run("return tostring(#ZqCfgMgr.GetCfgItemListByStartIndex(HeroCfg, 2))"), "2");
     // The record keeps its class, so members taking a model row accept it.
-    lua::ClassBuilder<Probe>(s, "Probe").staticFunction("ResName", [](std::shared_ptr<ModelCfg> m) {
-        return m ? m->ResName().value_or("") : std::string("nil");
-    });
     EXPECT_EQ(run("return Probe.ResName(ZqCfgMgr.GetConfigById(ModelCfg, 1001))"), "hero_knight");
     // A hero row is refused where a model row is expected, so pcall reports false.
     EXPECT_EQ(run("return tostring(pcall(Probe.ResName, ZqCfgMgr.GetConfigById(HeroCfg, 1)))"), "false");
+}
+
+TEST_F(CfgMgrLuaTest, ListsHoldTheRowsInIdOrder) {
+    // The class and its name stand for the same table.
+    EXPECT_EQ(heroRows("ZqCfgMgr.GetConfigsByType(HeroCfg)"), "1:7 2:7 3:7");
+    EXPECT_EQ(heroRows("ZqCfgMgr.GetConfigsByType('HeroCfg')"), "1:7 2:7 3:7");
+    EXPECT_EQ(heroRows("ZqCfgMgr.GetCfgItemListByStartIndex(HeroCfg, 2)"), "2:7 3:7");
+    EXPECT_EQ(heroRows("ZqCfgMgr.GetCfgItemListByStartIndex('HeroCfg', 2)"), "2:7 3:7");
+    // The run ends at the missing 3, although the table goes on with 4.
+    ZqCfgMgr::InitConfigFile(typeid(HeroCfg), test::heroFile({4, 2, 1}));
+    EXPECT_EQ(heroRows("ZqCfgMgr.GetCfgItemListByStartIndex(HeroCfg, 1)"), "1:7 2:7");
+}
+
+TEST_F(CfgMgrLuaTest, AHeldRecordOutlivesItsTable) {
+    s.doString("held = ZqCfgMgr.GetConfigById(HeroCfg, 2)");
+    // The new table has another model in row 2, which tells the two records apart.
+    ZqCfgMgr::InitConfigFile(typeid(HeroCfg), test::heroFile({2}, 9));
+    EXPECT_EQ(run("return Probe.HeroRow(held) .. ' ' .. "
+                  "Probe.HeroRow(ZqCfgMgr.GetConfigById(HeroCfg, 2))"),
+              "2:7 2:9");
+    EXPECT_EQ(run("ZqCfgMgr.Destroy() "
+                  "return Probe.HeroRow(held) .. tostring(ZqCfgMgr.GetConfigsByType(HeroCfg))"),
+              "2:7nil");
 }
 
 TEST_F(CfgMgrLuaTest, ErrorsReachTheScripts) {
@@ -67,6 +102,13 @@
         return tostring(ok1) .. tostring(ok2) .. tostring(ok3)
     )"),
               "falsefalsefalse");
+    // pcall of a missing function is false too, so the same functions must accept a loaded type.
+    EXPECT_EQ(run(R"(
+        local ok1 = pcall(ZqCfgMgr.GetCfgItemListByStartIndex, HeroCfg, 1)
+        local ok2 = pcall(ZqCfgMgr.GetConfigById, "HeroCfg", 1)
+        return tostring(ok1) .. tostring(ok2)
+    )"),
+              "truetrue");
     s.doString("ZqCfgMgr.Destroy()");
     EXPECT_FALSE(ZqCfgMgr::GetConfig<HeroCfg>());
 }
